Encoding text for the locale's character set can lose the whole text. Utf8ToAnsi sizes its output at four bytes per UTF-16 unit plus four, and a set that switches alphabets with escape sequences can need more, in which case the caller gets an empty string. The decoding direction relies on a similar up-front guess and allocates for the worst case on every call. Conversions through ICU should produce the complete result whatever length it turns out to have, without a worst-case buffer. Text that converts today must give the same result, and real conversion failures must still be reported as they are now.

Utf8ToAnsi turns its input into UTF-16, allocates a string of `wide.size() * 4 + 4` bytes and asks ucnv_fromUChars to fill it in one call. CharsetToUtf8 does the mirror image with `bytes.size() * 2 + 2` UTF-16 units and ucnv_toUChars. In both functions any failing status ends the conversion, and in Utf8ToAnsi that means returning an empty string.

The weak point is that running out of room is also a failing status. ICU reports U_BUFFER_OVERFLOW_ERROR, U_FAILURE is true for it, and the code treats it exactly like a broken converter. So the factor of four is more than a sizing hint: it decides whether the caller gets its text or nothing.

Four bytes per unit is enough for the usual multibyte sets, including GB18030, whose longest sequence is four bytes. It is not enough for stateful sets such as ISO-2022-JP, which emit a three-byte escape sequence whenever the text moves between ASCII and kana or kanji. In text that alternates "a" and "あ", every switch costs an escape on top of the character itself, so a repeated pair costs nine bytes while the buffer grows by only eight.

Concretely, four such pairs are 8 units. They encode to 36 bytes, counting the final escape back to ASCII, and the buffer is also 36 bytes, so this only just fits. Five pairs are 10 units and need 45 bytes, while the buffer holds 44. The present code therefore returns an empty string for a perfectly encodable text, just one byte short. With the new lines the same 45 bytes fit in the first 512-byte chunk and are returned in full.

A stateful set is a rare choice for a locale, so I don't expect many users to meet this. But the function takes whatever name the environment gives, and the result of a miss is bad. The log appends Utf8ToAnsi's result plus a line break, so it would write a blank line, and the settings code would encrypt an empty value in place of the real one. Silent loss of the whole text is worth removing even when the trigger is uncommon.

The smallest repair would be a larger factor. That only moves the guess: the right number depends on the escape lengths of each set, and every ordinary call would pay for the worst one. Another option is to retry, since ucnv_fromUChars returns the needed length on overflow. That works, but it converts the long texts twice and keeps the estimate in place as a fast path that has to be explained.

I prefer ICU's streaming calls, ucnv_fromUnicode and ucnv_toUnicode. They advance the source and target pointers, and on overflow they keep the converter's state, so the next call continues where the last one stopped. Two small helpers, EncodeUtf16 and DecodeToUtf16, each run a loop over a fixed chunk on the stack and append what each pass produced. In that loop U_BUFFER_OVERFLOW_ERROR means "call again", and any other failure still returns false. I keep the two directions as separate functions, because a template over the pointer types and the ICU function would be harder to read than the few repeated lines.

The decoding side is less urgent, since I know of no common set that yields more than two UTF-16 units per byte. It still allocates and zero-fills that worst case each time. For 600 bytes of 0x80 in windows-1252, the present code prepares 1202 units and then shrinks the string to 600 euro signs. The new code takes 512 units in the first pass and 88 in the second, and arrives at the same 600 characters. Using the same loop in both directions also leaves a single idea to understand.

The chunk boundary needs some care. A supplementary character is two UTF-16 units, and a pass may have room for only the first. ICU holds the second unit back and delivers it at the start of the next pass. That is why DecodeToUtf16 collects all the UTF-16 first and CharsetToUtf8 calls Utf16ToUtf8 once at the end: converting chunk by chunk would see two unpaired surrogates and replace both with U+FFFD. The flush argument is true on every pass, because the source always extends to the end of the input. A character cut off at the end is therefore handled as the one-shot calls handle it, and a stateful encoder still writes its closing escape.

Empty input gets an explicit early return in both helpers. The one-shot calls do no conversion for a zero length, whereas a streaming call with flush set still enters the converter, and I don't want to depend on each converter writing nothing in that case. The return also avoids handing ICU the null pointer that an empty string_view may carry.

Failure results keep their shape. EncodeUtf16 may have appended some bytes before a genuine error, but Utf8ToAnsi then returns `{}` and drops them. DecodeToUtf16 writes into the local `wide`, so CharsetToUtf8 returns false with `*out` untouched, as its callers are promised. The "?" substitution is set on the converter before the loop starts, so it applies to every pass. The only difference a caller can notice is that a text which used to overflow now arrives whole.

Tests should pin the boundary through CharsetToUtf8, which takes the set name directly. One case is the 600-byte windows-1252 input. A sharper one is "a" followed by 256 copies of the GB18030 sequence for U+10000, which gives 513 units and puts the last surrogate pair across position 512; the result must contain no U+FFFD. Empty input with a non-UTF-8 set should return true and an empty string. The encoding overflow is harder to reach, because the set name comes from the locale and the unit tests expect it to be UTF-8. It would probably need a separate process with a purpose-built ISO-2022-JP locale, where the 10-unit text should give 45 bytes.

@@ -2,14 +2,17 @@
  * Converts text between UTF-8, the character set of the environment's locale and named character
  * sets through ICU converters. The locale's set name is found once and cached; a plain ASCII set
  * is reported as UTF-8, and conversions to or from a UTF-8 set skip ICU and only sanitize. Other
- * sets go through UTF-16, with a new converter opened for each call and closed by its holder.
+ * sets go through UTF-16, with a new converter opened for each call and closed by its holder. The
+ * converter's output is collected in fixed-size chunks, so no result length has to be guessed.
  */
 #include "platform/code_page.h"
 
 #include <langinfo.h>
 #include <unicode/ucnv.h>
 
+#include <array>
 #include <clocale>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -23,6 +26,9 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
+// Output taken from a converter in one pass: bytes when encoding, UTF-16 units when decoding.
+constexpr std::size_t kChunkSize = 512;
+
 bool IsUtf8Name(std::string_view name) {
     return EqualsIgnoreAsciiCase(name, "UTF-8") || EqualsIgnoreAsciiCase(name, "utf8");
 }
@@ -35,6 +41,51 @@
     if (U_FAILURE(status))
         return nullptr;
     return converter;
+}
+
+// Appends the text in the converter's set to `out`. A full chunk is not an error: the converter keeps
+// its state and any output that did not fit, and the next pass goes on from there. False on any other
+// failure, when `out` may hold part of the text.
+bool EncodeUtf16(UConverter* converter, std::u16string_view utf16, std::string* out) {
+    // Some converters could write a prefix even for no text.
+    if (utf16.empty())
+        return true;
+    std::array<char, kChunkSize> chunk;
+    const UChar* source = reinterpret_cast<const UChar*>(utf16.data());
+    const UChar* const source_limit = source + utf16.size();
+    UErrorCode status = U_ZERO_ERROR;
+    do {
+        char* target = chunk.data();
+        status = U_ZERO_ERROR;
+        ucnv_fromUnicode(converter, &target, chunk.data() + chunk.size(), &source, source_limit, nullptr,
+                         true, &status);
+        if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR)
+            return false;
+        out->append(chunk.data(), static_cast<std::size_t>(target - chunk.data()));
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    return true;
+}
+
+// The reverse of EncodeUtf16, with the same rules. A chunk may end between two surrogates, so `out` is
+// only fit for further conversion once it is complete.
+bool DecodeToUtf16(UConverter* converter, std::string_view bytes, std::u16string* out) {
+    if (bytes.empty())
+        return true;
+    std::array<char16_t, kChunkSize> chunk;
+    UChar* const chunk_begin = reinterpret_cast<UChar*>(chunk.data());
+    const char* source = bytes.data();
+    const char* const source_limit = source + bytes.size();
+    UErrorCode status = U_ZERO_ERROR;
+    do {
+        UChar* target = chunk_begin;
+        status = U_ZERO_ERROR;
+        ucnv_toUnicode(converter, &target, chunk_begin + chunk.size(), &source, source_limit, nullptr,
+                       true, &status);
+        if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR)
+            return false;
+        out->append(chunk.data(), static_cast<std::size_t>(target - chunk_begin));
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    return true;
 }
 
 }  // namespace
@@ -69,17 +120,10 @@
     UErrorCode status = U_ZERO_ERROR;
     // Characters the code page cannot hold are written as "?".
     ucnv_setSubstChars(converter.get(), "?", 1, &status);
-    const std::u16string wide = Utf8ToUtf16(utf8);
-    // Room for 4 bytes per UTF-16 unit plus slack, so 10 units get a 44-byte buffer.
-    std::string out(wide.size() * 4 + 4, '\0');
-    status = U_ZERO_ERROR;
-    const std::int32_t written = ucnv_fromUChars(
-        converter.get(), out.data(), static_cast<std::int32_t>(out.size()),
-        reinterpret_cast<const UChar*>(wide.data()), static_cast<std::int32_t>(wide.size()), &status);
+    std::string out;
     // A failed conversion gives an empty string, not the sanitized input.
-    if (U_FAILURE(status))
+    if (!EncodeUtf16(converter.get(), Utf8ToUtf16(utf8), &out))
         return {};
-    out.resize(static_cast<std::size_t>(written));
     return out;
 }
 
@@ -91,15 +135,9 @@
     Converter converter = OpenConverter(charset);
     if (!converter)
         return false;
-    // Two UTF-16 units per input byte plus slack, so 3 bytes get 8 units.
-    std::u16string wide(bytes.size() * 2 + 2, u'\0');
-    UErrorCode status = U_ZERO_ERROR;
-    const std::int32_t written = ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(wide.data()),
-                                               static_cast<std::int32_t>(wide.size()), bytes.data(),
-                                               static_cast<std::int32_t>(bytes.size()), &status);
-    if (U_FAILURE(status))
+    std::u16string wide;
+    if (!DecodeToUtf16(converter.get(), bytes, &wide))
         return false;
-    wide.resize(static_cast<std::size_t>(written));
     *out = Utf16ToUtf8(wide);
     return true;
 }
